The facts about one insert item are spread over separate lists and switches: its name, its title, its symbol, whether it is a block, whether it needs a vault. The name also depends on the item's position in the enum, so an item put in the middle of the enum but missed in the name list shifts the names after it. Describe these facts together for each item, so that adding or checking one is a single job and a forgotten item can be noticed at compile time. Names, titles, symbols, block and vault answers and item order must stay as they are for all existing items.

The lookup functions each keep their own private knowledge of the items. allCases() has a hand-written list, rawValue() has an array of names, title() and symbol() each have a switch over all fourteen items, isBlock() has another switch, and vaultOnly() is a chain of comparisons. To learn what the query item is, I have to visit all of these places and put the answer together in my head. Adding an item means the same tour, with the extra risk of missing a stop.

The weakest stop is rawValue(). It indexes names by the enum's integer value, and its comment admits that the names must keep the enum's order and number. Suppose someone puts a new item between footnote and table and forgets the array. Table then has the integer value 5 instead of 4, so rawValue() answers "callout" for it, and the items after it are off by one as well. Nothing in the language complains, because the array is still a valid array.

The list in allCases() has a similar gap. Its comment says that a new item has to be added there, or fromRawValue() won't find it. Only title() and symbol() have a real safeguard, because their switches have no default case and a compiler that checks enum switches can point out a missing item. The isBlock() switch does have a default, so an item forgotten there silently becomes inline. A forgotten item in vaultOnly() silently counts as one that works without a vault.

So I want one description per item, with the lookups reading from it. I put an Entry struct in the anonymous namespace, holding the name, the title, the symbol and a small set of traits, and a function entry() that returns the Entry for an item. The traits are block and vault, which can be combined, and plain for an item that has neither. Each item then takes one line, and I can read that line against the menu without jumping around.

The obvious alternative is a constant array of such structs, indexed by the enum value. It would also bring the facts together, but it would keep the dependence on position that makes rawValue() fragile, and it would lose the compiler's help with missing items. Storing the item in each row and searching for it would remove the first problem but not the second. A switch without a default case solves both: each line is tied to its enumerator by name, and the existing safeguard of title() now covers the name, the symbol and the traits too.

With that in place, allCases() no longer needs to spell out the items. It can start at zero and go on while entry() has a name for the value. The enum in the header gives no explicit values, so its items run from 0 to 13 without gaps. The walk appends fourteen items in enum order and stops at 14, where entry() falls through to the default Entry, whose name is a null pointer. The result is stored in a static, so the walk happens once, as the present list is built once.

This walk has a condition that I want written next to it: the enum has to count up from 0 without gaps. There is also a failure mode to be honest about. If an item in the middle has no entry, the walk stops there and the later items disappear from the list as well. I accept this because the compiler can warn about that very omission, and because a short list is far more noticeable than one wrong name. Converting 14 to the enum is well defined, since a scoped enum has int as its underlying type.

Take query as an example. Today its integer value is 10, so rawValue() reads the eleventh name, "query"; title() gives "Query", symbol() gives "line.3.horizontal.decrease.circle", isBlock() finds it in its case list, and vaultOnly() matches its third comparison. Under the new code one line carries all of it: the same three strings and block | vault, which is 3. isBlock() tests 3 & 1 and vaultOnly() tests 3 & 2, and both are nonzero, so both still answer true.

Tag shows the other combination. Today isBlock() sends it to the default case and returns false, while vaultOnly() returns true. Its entry carries vault alone, which is 2, so 2 & 1 is zero and 2 & 2 is not. Callout and table matter here as well, because the comment above isBlock() stresses that they are blocks although they have no fixed template. Their entries carry block, so that comment remains true.

The strings need some care with their types. The name and the symbol are plain ASCII and can stay const char pointers read through QString::fromLatin1(), which rawValue() already uses. Four titles end in the ellipsis character U+2026, which Latin-1 cannot represent, so the title is a char16_t literal converted with QString::fromUtf16(). This builds a string on each call where QStringLiteral did not allocate, but the titles are a handful of characters and are asked for when a menu is built, so I don't think that is worth a more elaborate type.

A value outside the enum deserves a defined answer too. title() and symbol() currently return an empty string for it, and isBlock() and vaultOnly() return false. The default Entry has null pointers and plain, and both QString conversions turn a null pointer into a null string, so these answers stay the same. rawValue() now follows them and gives a null string. No real item is affected by that.

I leave two things out of the entry on purpose. The fixed templates belong to only some items, and insertionTemplate() already expresses that with its optional result, so a template column would be mostly empty. The menu groups stay in groups(), because where an item sits in a menu is a matter of arrangement rather than a fact about the item. A new item therefore still needs a place there, and the comment on allCases() has to say so, since its present advice to add the item to that list would become false. The summary at the top of the file should also send the reader to entry().

Nothing outside this file has to change. The signatures stay the same, and the insert button, which reads title(), symbol() and vaultOnly() for its rows, gets the same values. The names need the most attention when I move them, because they are also the items' ids and something may have stored them. I copy each one exactly, including its capitals.

The existing tests already hold the important parts in place: they expect fourteen items from allCases(), and they expect the flattened groups to equal that list. That second check becomes more useful, since one side now comes from the enum and the other is written by hand, so an item missing from the groups makes it fail. Beyond that, a test should pin the name, title and symbol of each item as literal values, and the exact sets for which isBlock() and vaultOnly() are true. A round trip through rawValue() and fromRawValue() would not be enough alone, because two swapped names would still pass it.

@@ -1,6 +1,7 @@
 /*
  * Holds the data behind the insert menus and turns templates into text with a caret position.
- * Lookup functions map an item to its name, title, symbol and, for some items, a fixed template;
+ * entry() describes each item in one line, and the lookup functions for its name, title, symbol
+ * and traits read from there. Some items also have a fixed template in insertionTemplate();
  * the callout, tag and date functions build templates from an argument. All templates share one
  * convention: the first "|" marks the caret. parse() takes that mark out, and placed() builds on
  * it by adding the gap a block needs.
@@ -31,14 +32,53 @@
 
 namespace {
 using I = EditorInsertItem;
+
+// What isBlock() and vaultOnly() answer from; the two can be combined.
+enum Trait { plain = 0, block = 1, vault = 2 };
+
+// The defaults stand for a value outside the enum: no name, title or symbol, and no traits.
+struct Entry {
+    const char *name = nullptr;
+    const char16_t *title = nullptr;
+    const char *symbol = nullptr;
+    int traits = plain;
+};
+
+// There is no default case, so compilers that check enum switches can point out an item without
+// an entry.
+Entry entry(EditorInsertItem item)
+{
+    switch (item) {
+    case I::link: return {"link", u"Add Link\u2026", "link", plain};
+    case I::noteLink: return {"noteLink", u"Link to Note\u2026", "link.badge.plus", vault};
+    case I::imageOrFile: return {"imageOrFile", u"Image or File\u2026", "photo", plain};
+    case I::footnote: return {"footnote", u"Footnote", "textformat.superscript", plain};
+    case I::table: return {"table", u"Table", "tablecells", block};
+    case I::callout: return {"callout", u"Callout", "exclamationmark.bubble", block};
+    case I::divider: return {"divider", u"Divider", "minus", block};
+    case I::equation: return {"equation", u"Equation", "function", block};
+    case I::diagram: return {"diagram", u"Diagram", "flowchart", block};
+    case I::embedNote: return {"embedNote", u"Embed Note\u2026", "rectangle.on.rectangle", vault};
+    case I::query: return {"query", u"Query", "line.3.horizontal.decrease.circle", block | vault};
+    case I::tag: return {"tag", u"Tag", "number", vault};
+    case I::todaysDate: return {"todaysDate", u"Today's Date", "calendar", plain};
+    case I::definition: return {"definition", u"Definition", "text.book.closed", block};
+    }
+    return {};
+}
 }
 
-// Listed in the order of the enum and of groups() read from start to end. A new item has to be
-// added here too, or fromRawValue() won't find it.
+// Walks the enum, which has to count up from 0 without gaps, until a value has no entry. The order
+// is also that of groups() read from start to end; a new item still needs a place there, or the
+// menus won't show it.
 const QList<EditorInsertItem> &allCases()
 {
-    static const QList<EditorInsertItem> cases{I::link,  I::noteLink, I::imageOrFile, I::footnote, I::table, I::callout, I::divider,
-                                               I::equation, I::diagram, I::embedNote, I::query, I::tag, I::todaysDate, I::definition};
+    static const QList<EditorInsertItem> cases = [] {
+        QList<EditorInsertItem> found;
+        for (int value = 0; entry(EditorInsertItem(value)).name; ++value)
+            found.append(EditorInsertItem(value));
+        return found;
+    }();
     return cases;
 }
 
@@ -54,11 +94,7 @@
 
 QString rawValue(EditorInsertItem item)
 {
-    // Indexed by the enum's integer value, so the names must keep the enum's order and number; an
-    // item without an entry would read past the end of the array.
-    static const char *const names[] = {"link",      "noteLink", "imageOrFile", "footnote", "table", "callout",    "divider",
-                                        "equation", "diagram",  "embedNote",   "query",    "tag",   "todaysDate", "definition"};
-    return QString::fromLatin1(names[int(item)]);
+    return QString::fromLatin1(entry(item).name);
 }
 
 // Compares exactly, including case: "noteLink" is found, "notelink" gives null.
@@ -72,46 +108,12 @@
 
 QString title(EditorInsertItem item)
 {
-    // There is no default case, so compilers that check enum switches can point out an item
-    // without a title. The empty string is reached only by a value outside the enum.
-    switch (item) {
-    case I::link: return QStringLiteral("Add Link\u2026");
-    case I::noteLink: return QStringLiteral("Link to Note\u2026");
-    case I::imageOrFile: return QStringLiteral("Image or File\u2026");
-    case I::footnote: return QStringLiteral("Footnote");
-    case I::table: return QStringLiteral("Table");
-    case I::callout: return QStringLiteral("Callout");
-    case I::divider: return QStringLiteral("Divider");
-    case I::equation: return QStringLiteral("Equation");
-    case I::diagram: return QStringLiteral("Diagram");
-    case I::embedNote: return QStringLiteral("Embed Note\u2026");
-    case I::query: return QStringLiteral("Query");
-    case I::tag: return QStringLiteral("Tag");
-    case I::todaysDate: return QStringLiteral("Today's Date");
-    case I::definition: return QStringLiteral("Definition");
-    }
-    return {};
+    return QString::fromUtf16(entry(item).title);
 }
 
 QString symbol(EditorInsertItem item)
 {
-    switch (item) {
-    case I::link: return QStringLiteral("link");
-    case I::noteLink: return QStringLiteral("link.badge.plus");
-    case I::imageOrFile: return QStringLiteral("photo");
-    case I::footnote: return QStringLiteral("textformat.superscript");
-    case I::table: return QStringLiteral("tablecells");
-    case I::callout: return QStringLiteral("exclamationmark.bubble");
-    case I::divider: return QStringLiteral("minus");
-    case I::equation: return QStringLiteral("function");
-    case I::diagram: return QStringLiteral("flowchart");
-    case I::embedNote: return QStringLiteral("rectangle.on.rectangle");
-    case I::query: return QStringLiteral("line.3.horizontal.decrease.circle");
-    case I::tag: return QStringLiteral("number");
-    case I::todaysDate: return QStringLiteral("calendar");
-    case I::definition: return QStringLiteral("text.book.closed");
-    }
-    return {};
+    return QString::fromLatin1(entry(item).symbol);
 }
 
 std::optional<QString> insertionTemplate(EditorInsertItem item)
@@ -132,23 +134,12 @@
 // template there.
 bool isBlock(EditorInsertItem item)
 {
-    switch (item) {
-    case I::table:
-    case I::callout:
-    case I::divider:
-    case I::equation:
-    case I::diagram:
-    case I::query:
-    case I::definition:
-        return true;
-    default:
-        return false;
-    }
+    return (entry(item).traits & block) != 0;
 }
 
 bool vaultOnly(EditorInsertItem item)
 {
-    return item == I::noteLink || item == I::embedNote || item == I::query || item == I::tag;
+    return (entry(item).traits & vault) != 0;
 }
 
 // "![[|]]" becomes "![[]]" with the caret at 3, between the brackets. Any later "|" stays in the
